Simplify the geometry in `CollisionDetector`, where the same formulas are written out more than once. `Intersect` and `Intersect2` each compute the coordinate differences of both segments by hand. `Intersect2` also carries its crossing formula twice, once along x and once with the axes swapped for a vertical segment. `Test` spells out the same interval comparison for x and for y, and `EdgesCross` repeats the wrap to the next corner. A fix to one copy can easily miss its twin. State each of these rules once, with every result unchanged, including those for vertical, zero-length and NaN input.

The segment code works on coordinate differences, and it derives them twice. `Intersect` opens with `dxa`, `dya`, `dxb` and `dyb`, and `Intersect2` opens with the same four lines, followed by `offsetX` and `offsetY`, which are the same subtraction applied to the two start points. Each of these lines needs its own `static_cast<double>`, because without the cast the subtraction would be done in float. That is ten chances to drop a cast or to mix up an x and a y.

The larger repetition is inside `Intersect2`. When `dxa` is not zero, it computes the slopes `ma` and `mb`, solves for `t`, and checks that `t` lies past a's start and no further than a's end. When a is vertical, it does the same with `ka`, `kb` and `u`. The comment there already says "the same along y", and comparing the expressions confirms it: exchanging x and y in the first formula gives the second one exactly, including the order of the operands.

I want one small type for a displacement, `Delta`, holding an x and a y in double, and one function, `Difference`, that builds it from two points. The six subtractions in `Intersect2` then become three calls, and the four in `Intersect` become two. I don't reuse `Vector` for this, because its members are floats and the result would be rounded before the slopes are computed. `Delta` goes into an unnamed namespace, since a short name like that at global scope could clash with a type in another source file.

The crossing formula moves into `CrossesAlongX`, which takes the two displacements and the offset from a's start to b's start. `Intersect2` calls it directly when `da.x` is not zero, and otherwise calls it with the components of all three arguments swapped. A single formula based on a cross product would avoid the branch altogether, but it would round differently near the ends of a segment and would treat infinite slopes differently. That would change results, so I keep the present arithmetic and only stop writing it twice.

A vertical a shows that the swap is faithful. Take a from (5, 0) to (5, 10) and b from (0, 0) to (10, 10). The present lines have `dxa` 0, `dya` 10, `offsetX` -5 and `offsetY` 0, so `ka` is 0, `kb` is 1 and `u` is (0 + 5) / 1, which is 5. That lies above 0 and within 10, so the answer is true. Under the new lines the helper receives a as (10, 0), b as (10, 10) and the offset as (0, -5). It finds `ma` 0, `mb` 1 and `t` 5, and it answers true through the same comparison.

The direction of a matters as well, because the interval is half open. With a from (10, 10) to (0, 0) and b from (0, 10) to (10, 0), `dxa` is -10, the slopes are 1 and -1, and `t` is 10 / -2, which is -5. The branch for a negative extent accepts it, since -10 <= -5 and -5 < 0. The helper keeps both halves of that conditional, so a segment running leftwards, or upwards after the swap, still excludes its start and includes its end.

Degenerate input needs care, because this code lets IEEE arithmetic decide. If a has zero length, `da.x` is 0 and the swapped call divides 0 by 0. The slope becomes NaN, `t` becomes NaN, and both comparisons in the second half of the conditional fail, so the result is false, just as it is with `ka` and `u` today. A NaN in `da.x` compares unequal to 0, so it still takes the direct call. I note the zero-length case in the helper's comment, since it is the one input where its divisor `a.x` can be 0.

One existing result deserves a mention because I am deliberately keeping it. When a is sloped and b is vertical, `mb` is infinite, and dividing one infinite value by another gives NaN, so `Intersect2` answers false. The helper evaluates the same expression and gives the same answer. Whether that answer is the desired one is a question about behaviour, and I don't want to settle it inside a simplification.

In `Intersect` only the names of the operands change. The `PARALLEL` test still compares the two slopes, the zero-length test still follows it, and the two axis-aligned cases still go to `Between` with the same arguments. The order of these checks matters, because the slope comparison can yield NaN or infinity and then has to fall through to the later ones. I leave the sequence and its comment exactly as they stand.

`Test` has a smaller duplicate. On both axes it asks whether each interval's low end lies below the other's high end, and the reader has to match up the indices or the `top` and `bottom` names across the two conditions to see that. `Overlap` takes low and high of the first box, then low and high of the second, and states the rule once. Both comparisons stay strict: spans 0 to 16 and 16 to 32 give 0 < 32 but not 16 < 16, so boxes that merely touch still don't overlap. A NaN still makes the comparison false, and `Test` still returns false.

I stop there in `Test` on purpose. Its comment says that it runs for every candidate pair of every frame and places only the coordinates it compares. `Overlap` receives values that are already computed, so the early rejection on x stays ahead of the work on y. In `EdgesCross`, a helper named `Edge` takes over the wrap from corner 3 back to corner 0 for both boxes, and the order in which the pairs are tried is unchanged.

The tests should pin results rather than structure. The existing checks already exercise a vertical a, a leftward a, an excluded start and an included end, and the fuzz target checks that `Test` is symmetric in its two boxes. The most valuable thing to watch is the swapped call, where forgetting to swap one of the three arguments would still compile. An upward vertical segment, such as (5, 10) to (5, 0) against (0, 0) to (10, 10), would be a useful extra case: `t` is -5 against an extent of -10, so it must be true.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 static const double PARALLEL = 0.01;
+
+namespace {
+// A displacement on the screen plane, in double precision.
+struct Delta {
+    double x;
+    double y;
+};
+} // namespace
+
+static Delta Difference(const Vector& from, const Vector& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
 
 static Rectangle Place(const Rectangle& box, const Vector& pos) {
     Rectangle placed = box;
@@ -27,6 +39,16 @@
     return leftmost;
 }
 
+// Do two intervals overlap? Merely touching ends do not count.
+static bool Overlap(float low1, float high1, float low2, float high2) {
+    return low1 < high2 && low2 < high1;
+}
+
+// The side that runs from a corner to the next one.
+static Line Edge(const Rectangle& box, int corner) {
+    return {box.corners[corner], box.corners[(corner + 1) % 4]};
+}
+
 // Runs for every candidate pair of every frame and rejects nearly all of them on x, so it
 // places only the coordinates that it compares, each exactly as Place would.
 bool CollisionDetector::Test(const Rectangle& r1, const Transform& t1, const Rectangle& r2,
@@ -38,14 +60,14 @@
     // the extent is read clockwise from the leftmost corner: then top, right, bottom
     const int i1 = Leftmost(x1);
     const int i2 = Leftmost(x2);
-    if (!(x1[i1] < x2[(i2 + 2) % 4] && x2[i2] < x1[(i1 + 2) % 4])) {
+    if (!Overlap(x1[i1], x1[(i1 + 2) % 4], x2[i2], x2[(i2 + 2) % 4])) {
         return false;
     }
     const float top1 = c1[(i1 + 1) % 4].y + t1.pos.y;
     const float bottom1 = c1[(i1 + 3) % 4].y + t1.pos.y;
     const float top2 = c2[(i2 + 1) % 4].y + t2.pos.y;
     const float bottom2 = c2[(i2 + 3) % 4].y + t2.pos.y;
-    if (!(top1 < bottom2 && top2 < bottom1)) {
+    if (!Overlap(top1, bottom1, top2, bottom2)) {
         return false;
     }
     if (t1.rotation == 0 && t2.rotation == 0) {
@@ -57,9 +79,9 @@
 
 bool CollisionDetector::EdgesCross(const Rectangle& r1, const Rectangle& r2) {
     for (int i = 0; i < 4; ++i) {
-        const Line edge1{r1.corners[i], r1.corners[(i + 1) % 4]};
+        const Line edge1 = Edge(r1, i);
         for (int j = 0; j < 4; ++j) {
-            const Line edge2{r2.corners[j], r2.corners[(j + 1) % 4]};
+            const Line edge2 = Edge(r2, j);
             if (Intersect(edge1, edge2)) {
                 return true;
             }
@@ -69,44 +91,42 @@
 }
 
 bool CollisionDetector::Intersect(const Line& a, const Line& b) {
-    const double dxa = static_cast<double>(a.end.x) - a.start.x;
-    const double dya = static_cast<double>(a.end.y) - a.start.y;
-    const double dxb = static_cast<double>(b.end.x) - b.start.x;
-    const double dyb = static_cast<double>(b.end.y) - b.start.y;
+    const Delta da = Difference(a.start, a.end);
+    const Delta db = Difference(b.start, b.end);
     // parallel and nearly parallel segments never cross; NaN and infinite differences go on
-    if (std::fabs(dya / dxa - dyb / dxb) < PARALLEL) {
+    if (std::fabs(da.y / da.x - db.y / db.x) < PARALLEL) {
         return false;
     }
-    if ((dxa == 0 && dya == 0) || (dxb == 0 && dyb == 0)) {
+    if ((da.x == 0 && da.y == 0) || (db.x == 0 && db.y == 0)) {
         return false;
     }
-    if (dya == 0 && dxb == 0) {
+    if (da.y == 0 && db.x == 0) {
         return Between(a.start.y, b.start.y, b.end.y) && Between(b.start.x, a.start.x, a.end.x);
     }
-    if (dxa == 0 && dyb == 0) {
+    if (da.x == 0 && db.y == 0) {
         return Between(b.start.y, a.start.y, a.end.y) && Between(a.start.x, b.start.x, b.end.x);
     }
     return Intersect2(a, b) && Intersect2(b, a);
 }
 
+// Intersect2 measured along x, where offset runs from a's start to b's start. A zero-length a
+// makes t NaN, which fails every comparison.
+static bool CrossesAlongX(const Delta& a, const Delta& b, const Delta& offset) {
+    const double ma = a.y / a.x;
+    const double mb = b.y / b.x;
+    const double t = (mb * offset.x - offset.y) / (mb - ma);
+    return a.x > 0 ? (0 < t && t <= a.x) : (a.x <= t && t < 0);
+}
+
 bool CollisionDetector::Intersect2(const Line& a, const Line& b) {
-    const double dxa = static_cast<double>(a.end.x) - a.start.x;
-    const double dya = static_cast<double>(a.end.y) - a.start.y;
-    const double dxb = static_cast<double>(b.end.x) - b.start.x;
-    const double dyb = static_cast<double>(b.end.y) - b.start.y;
-    const double offsetX = static_cast<double>(b.start.x) - a.start.x;
-    const double offsetY = static_cast<double>(b.start.y) - a.start.y;
-    if (dxa != 0) {
-        const double ma = dya / dxa;
-        const double mb = dyb / dxb;
-        const double t = (mb * offsetX - offsetY) / (mb - ma);
-        return dxa > 0 ? (0 < t && t <= dxa) : (dxa <= t && t < 0);
+    const Delta da = Difference(a.start, a.end);
+    const Delta db = Difference(b.start, b.end);
+    const Delta offset = Difference(a.start, b.start);
+    if (da.x != 0) {
+        return CrossesAlongX(da, db, offset);
     }
-    // a is vertical: the same along y
-    const double ka = dxa / dya;
-    const double kb = dxb / dyb;
-    const double u = (kb * offsetY - offsetX) / (kb - ka);
-    return dya > 0 ? (0 < u && u <= dya) : (dya <= u && u < 0);
+    // a is vertical: the same along y, with the axes swapped
+    return CrossesAlongX({da.y, da.x}, {db.y, db.x}, {offset.y, offset.x});
 }
 
 bool CollisionDetector::Between(float value, float first, float second) {
